The registry tests look at stored bytes mainly through queryValue. The writers test never reads its values back with readBinary or with the enumValues overload that returns types and data, so a wrong type or a shortened buffer from either would pass there. Please hold both to the same bytes and types as queryValue for each value that test writes, and check the order of that listing. Also cover the raw odd-length string and the unterminated multi-string, and what both calls answer on a corrupt store. Callers that copy or inspect values rely on these bytes.

The loop in the writers test calls query for each name, compares the bytes with cases[i].bytes, and then compares the type. That pins queryValue well, but queryValue is only one of three ways to get at raw data. The registry header also offers readBinary, which promises any type's raw bytes, and an enumValues overload that fills ValueEntry records with name, type and data. In this loop neither of them is called, so they could disagree with queryValue and the test would still pass.

The gap matters most where text readers are deliberately lenient. The value Odd is the text abc without a terminator plus one extra byte, 'd', so it is seven bytes long. The present check is that readString returns abc, which means that the seventh byte is dropped. A raw read must not do that. If readBinary rounded down to whole code units and returned 61 00 62 00 63 00, the present lines would not notice. With the new check, readBinary has to return all seven bytes, ending in 64, and the listing has to return the same seven under Type::Sz.

RawM shows the opposite risk. Its data is built from a, a NUL and b with no final terminators, which gives the six bytes 61 00 00 00 62 00. Today only readMultiString is asked, and it returns the two items a and b. A raw read that helpfully appended terminators would hand back eight or ten bytes, and that result would go unseen. The new check expects exactly the six bytes and Type::MultiSz, because setValue is documented to store bytes as given.

I put the comparison in one helper, expectRawReads, instead of widening query. The query function returns the bytes of one particular protocol, and its callers compare the result themselves. Mixing two more calls into it would blur which function a failure belongs to. The new helper takes the expected type and bytes, checks readBinary first, then lists the key and looks for the entry. Because the expected bytes come from the test and not from queryValue, a mistake common to all three functions is caught as well.

The helper finds the entry by exact comparison of the name. That is right here, since names keep the spelling they were created with and every call passes that spelling. If the entry is absent, the helper must not dereference the end iterator, so it uses ASSERT_TRUE, which leaves the helper but lets the calling test carry on with the next value. A trace with the value's name makes a failure inside the helper easy to place. The search needs std::find_if, and therefore the algorithm header.

Two cases in the writers test deserve attention. The empty binary B0 has to come back from readBinary as an empty vector and not as nullopt, because the value exists; comparing the optional directly with the expected vector keeps those two results apart. The empty string and the empty multi-string consist of the same two zero bytes, so only the type tells them apart, and that is why the helper compares the entry's type as well as its data.

Looking up entries one at a time cannot reveal a surplus entry or a wrong order. After the loop I therefore list the key once more and compare all ten names with the sorted sequence B, B0, D, E, M, M0, Q, S, U, X. The header promises case-insensitive sorting for the overload with data too. The names are all upper case, so this pins the order and the completeness of the listing, but says nothing about case folding.

On a corrupt store, the two calls should fail in different ways. enumValues returns an ErrorCode, so it should answer kErrorRegistryCorrupt just as enumSubkeys does in the line before it. readBinary returns an optional and has no room for an error, so it can only come back empty. Both checks run before the file is read back and compared with junk, so that comparison also shows that neither call touches the file. The expectations follow the documented contract, so the registry itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,23 @@
   EXPECT_EQ(queryValue(hive, key, name, type, data.data(), &size), kErrorSuccess);
   data.resize(size);
   return data;
+}
+
+// Checks one value through the two other ways to its raw bytes: readBinary, and the listing that
+// carries types and data. Both must give the stored bytes unchanged, whatever the type. The listing
+// is searched by exact comparison, so the name has to be spelled as it was at creation.
+void expectRawReads(Hive hive, std::u16string_view key, std::u16string_view name, Type type,
+                    const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(plat::toUtf8(name));
+  // An empty value must still be a value: nullopt does not compare equal to an empty vector.
+  EXPECT_EQ(readBinary(hive, key, name), bytes);
+  std::vector<ValueEntry> values;
+  ASSERT_EQ(enumValues(hive, key, values), kErrorSuccess);
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&](const ValueEntry& v) { return v.name == name; });
+  ASSERT_TRUE(it != values.end());
+  EXPECT_EQ(it->type, type);
+  EXPECT_EQ(it->data, bytes);
 }
 
 // The test framework builds a new fixture for each test, so each starts on a root of its own and
@@ -114,7 +132,14 @@
     Type type = Type::None;
     EXPECT_EQ(query(Hive::Machine, kKey, names[i], &type), cases[i].bytes);
     EXPECT_EQ(type, cases[i].type);
+    expectRawReads(Hive::Machine, kKey, names[i], cases[i].type, cases[i].bytes);
   }
+  // The listing with data is sorted like the one of names, and holds these values and no others.
+  std::vector<ValueEntry> values;
+  ASSERT_EQ(enumValues(Hive::Machine, kKey, values), kErrorSuccess);
+  std::vector<std::u16string> listed;
+  for (const auto& v : values) listed.push_back(v.name);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"B", u"B0", u"D", u"E", u"M", u"M0", u"Q", u"S", u"U", u"X"}));
 }
 
 // A typed reader gives nothing for a value of another type, even where the bytes could be
@@ -160,10 +185,14 @@
   odd.push_back('d');  // half a code unit
   ASSERT_EQ(setValue(Hive::Machine, kKey, u"Odd", Type::Sz, odd), kErrorSuccess);
   EXPECT_EQ(readString(Hive::Machine, kKey, u"Odd"), u"abc");
+  // Only the text reader drops the odd byte; the raw reads keep it.
+  expectRawReads(Hive::Machine, kKey, u"Odd", Type::Sz, odd);
   // The NUL between the items is the only one, so the last item ends where the data ends.
   auto multi = bytesOf(std::u16string(u"a\0b", 3), false);  // no final terminators
   ASSERT_EQ(setValue(Hive::Machine, kKey, u"RawM", Type::MultiSz, multi), kErrorSuccess);
   EXPECT_EQ(readMultiString(Hive::Machine, kKey, u"RawM"), (std::vector<std::u16string>{u"a", u"b"}));
+  // No terminators are supplied on the way out either.
+  expectRawReads(Hive::Machine, kKey, u"RawM", Type::MultiSz, multi);
 }
 
 TEST_F(RegistryTest, SizeProtocolAnswersMoreDataWithTheExactSize) {
@@ -414,6 +443,10 @@
   EXPECT_EQ(queryValue(Hive::Machine, kKey, u"V", nullptr, nullptr, &size), kErrorRegistryCorrupt);
   std::vector<std::u16string> names;
   EXPECT_EQ(enumSubkeys(Hive::Machine, u"", names), kErrorRegistryCorrupt);
+  // Of the two raw reads only the listing can name the error; readBinary just has no answer.
+  std::vector<ValueEntry> values;
+  EXPECT_EQ(enumValues(Hive::Machine, kKey, values), kErrorRegistryCorrupt);
+  EXPECT_FALSE(readBinary(Hive::Machine, kKey, u"V"));
   std::ifstream in(storePath(), std::ios::binary);
   // Compares the whole content: not even the refused write may have replaced or repaired the file.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
